The key mapping tests check only samples of the larger key groups. Most letters with Ctrl or Alt, F2 to F9 with their modifiers, Alt+2 to Alt+9 and several keypad combinations have no check. A single wrong number in the middle of a group would go unseen. Cover these groups key by key: Ctrl and Alt letters, function keys, Alt with the top row digits, and the movement keys in both their grey and keypad forms. Also cover the keypad digits, and the recognised modifier keys, including while Pause holds the program. Keep what is checked today.

The table mapping_cases is a list of hand-picked key presses, and for keys that come in groups it mostly picks the ends. F1 and F10 stand there plain and with Shift, Ctrl and Alt, but the only function key from the middle is F5, in the Alt+Ctrl case. Alt with the top row has the 1 and the 0. Alt with a letter has Q, P, A, L, Z and M, plus X with Shift.

Checking the ends is enough when the codes are computed from a base, but not when they are looked up. The Alt codes of the letters are such a lookup: letter_scan_codes is a literal array of 26 numbers in alphabetical order, while the numbers themselves follow the rows of the keyboard. Two swapped entries in that array are an easy mistake, and nothing about the neighbouring entries would reveal it.

Take Alt+W as an example. Its code is 17, and E has 18. If these two were exchanged, each present Alt row would still match, because neither W nor E is among the sampled letters. With the whole row checked, the walk along "qwertyuiop" starts at 16 for Q, expects 17 for W and 18 for E, and a swap fails twice, with "Alt+w" and "Alt+e" in the messages.

I write the expected Alt codes as three keyboard rows with a starting number each: 16 for Q, 30 for A and 44 for Z. The test could instead compare against letter_scan_codes directly, but then a wrong number would be wrong on both sides and the check would pass. Counting along the rows states the same fact in another way, and it is short enough to verify by eye.

The Ctrl letters are simpler, since a letter gives its place in the alphabet. There the loop runs from a to z and expects the index plus one, which includes the present Ctrl+A and Ctrl+Z cases. Keycode and scancode agree in these loops, as on a US keyboard. The cases where they disagree, such as the QWERTZ z and the keycode 0x441 on the C key, remain single rows, because they test a different rule.

For the function keys I use one small table of modifier groups with their first codes: 59, 84, 94 and 104. The index of the key is then added. Shift appears with both its left and its right key, because the present Shift+F1 row uses the left one and the present Shift+F10 row uses the right one, and neither check should get lost. Alt+Ctrl+F5 stays in mapping_cases, since it is about which modifier goes first and not about counting.

The keys that move have the largest gaps. Each of them exists as a grey key and as a keypad key, and both are meant to give the same code. Today the table lists them as separate rows, so it is hard to see which combinations are missing. Ctrl with Down, Insert or Delete has no row, for example, and neither has the right Ctrl with any of these keys. On the keypad, Ctrl is checked only with the 4.

One row per movement key solves this: the grey key, its keypad key, the plain code and the code with Ctrl. For Insert this row holds 82 and an empty string. The grey key must then give 82 plain, with NumLock and with Shift, and nothing with Ctrl. Keypad 0 must give 82 with NumLock off, and also with NumLock on and Shift held, but nothing when it types text. Under the present rows only the plain grey key and keypad 0 with NumLock off are checked for this pair.

The empty Ctrl results are not a guess. In the keyboard BIOS header, up_key, down_key, insert_key and delete_key carry none as their Ctrl code, and navigation_key turns none into an empty key string. I leave out Ctrl together with NumLock on the keypad, because neither the header nor the present rows settle what that gives. Alt with a movement key stays the single Alt+Up case.

The keycodes in these loops need a little care. SDL derives the keycode of a key without a character from its scancode, so SDL_SCANCODE_TO_KEYCODE gives the right value for function keys, keypad keys and modifiers. Delete is different, because its keycode is a character code. That is why the movement table spells out the keycodes of the grey keys and derives only those of the keypad.

The loops also depend on the order of SDL's scancodes. A to Z are consecutive, F1 to F10 are too, and on the top row the 0 follows the 9. The keypad likewise runs from 1 to 9 with the 0 at the end, so keypad_digit keeps its separate check for SDL_SCANCODE_KP_0 and the loop covers 1 to 9. I also check that keypad Enter and all ten digits of the top row give -1, where today only the 1 of the top row is checked.

The modifiers form a group as well. The header declares is_modifier, and the only check related to it is the Pause test, which presses the left Shift, the right Ctrl, the left Alt and two locks. I want one list that includes both Shift and both Ctrl keys, used by a direct check of is_modifier and by the Pause test. Checking holding() inside that loop also makes a failure name the key that ended the hold, instead of reporting only the state after all of them.

I keep the right Alt out of this list. The header says that Alt means the left key, because the right one may be AltGr, and its description of is_modifier does not say which side it means. A test should not decide that in passing. The direct check also needs keys that are no modifiers, or a function that always returns true would satisfy it, so A, F1, Enter, Esc and Up must give false.

The sampled rows that the loops include leave mapping_cases, since keeping both would leave two places to update for one fact. What remains there are the special cases, and the comments have to say so. The explanation of Shift and NumLock belongs with the movement keys. Since a loop has no hand-written name for each press, its message has to identify the key, and most checks put the modifier or key name there. The work touches only expectations, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from SDL key and text events to the key strings that a program reads. The first
  * tests cover plain mappings: key_string_for for keys, window_command_for for the window's own
- * keys and keypad_digit for the keypad. The rest send event sequences through a KeyboardInput into
+ * keys, keypad_digit for the keypad and is_modifier for Shift, Ctrl, Alt and the locks. Groups of
+ * keys, such as the letters or F1 to F10, are gone through key by key, while special cases stand in
+ * a table. The rest send event sequences through a KeyboardInput into
  * a KeyBuffer, because some results depend on earlier events: codes typed with Alt and the keypad,
  * text dropped while Alt is held, and the hold begun by Pause. A code typed with Alt is complete
  * at the release but reaches the buffer later, at the next key or at events_done.
@@ -23,6 +25,11 @@
 }
 KeyString chr(int code) {
     return character_key(static_cast<unsigned char>(code));
+}
+
+// SDL numbers the keys of a group one after another, so a loop can count from the first of them.
+SDL_Scancode key_after(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
 }
 
 // One key press and the key string it must give. An empty expected string means that the press
@@ -39,9 +46,9 @@
 // With Ctrl, a letter gives its place in the alphabet, so M gives 13, the same as Enter. The
 // keycode, what the layout types, decides first: scancode Y with keycode z gives 26. If the
 // keycode is no Latin letter, the position decides: 0x441 on the C key gives 3. The signs work
-// alike: minus gives 31 even on the slash key, while the [ key typing ü still gives 27. F1 to F10
-// count up from 59, or from 84 with Shift, 94 with Ctrl and 104 with Alt; Alt goes before Ctrl, so
-// Alt+Ctrl+F5 is 104 + 4 = 108.
+// alike: minus gives 31 even on the slash key, while the [ key typing ü still gives 27. Alt goes
+// before Ctrl, so Alt+Ctrl+F5 counts from Alt+F1 at 104 and gives 104 + 4 = 108. The letters, F1 to
+// F10, the top row with Alt and the keys that move are gone through in tests of their own below.
 const MappingCase mapping_cases[] = {
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, chr(13)},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, chr(13)},
@@ -53,9 +60,7 @@
     {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, chr(127)},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, chr(9)},
     {"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, ext(15)},
-    {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, chr(1)},
     {"Ctrl+Shift+M", SDL_SCANCODE_M, SDLK_m, KMOD_RCTRL | KMOD_LSHIFT, chr(13)},
-    {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, chr(26)},
     // On a QWERTZ layout the key where US has Y types z.
     {"Ctrl+Z on QWERTZ", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, chr(26)},
     {"Ctrl+letter of a layout without Latin letters", SDL_SCANCODE_C, 0x441, KMOD_LCTRL, chr(3)},
@@ -73,61 +78,10 @@
     {"Ctrl+1 gives nothing", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, {}},
     {"Ctrl+= gives nothing", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, {}},
     {"Pause gives nothing", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, {}},
-    {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, ext(59)},
-    {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, ext(68)},
-    {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, ext(84)},
-    {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, ext(93)},
-    {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, ext(94)},
-    {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL, ext(103)},
-    {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, ext(104)},
-    {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, ext(113)},
     {"Alt+Ctrl+F5 is Alt", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT | KMOD_LCTRL, ext(108)},
-    {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, ext(72)},
-    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, ext(80)},
-    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, ext(75)},
-    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, ext(77)},
-    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, ext(71)},
-    {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, ext(79)},
-    {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, ext(73)},
-    {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, ext(81)},
-    {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, ext(82)},
-    {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, ext(83)},
-    {"grey Up with NumLock on", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, ext(72)},
-    {"Shift+grey Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, ext(75)},
-    {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, ext(115)},
-    {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, ext(116)},
-    {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, ext(117)},
-    {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL, ext(118)},
-    {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, ext(119)},
-    {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, ext(132)},
-    {"Ctrl+Up gives nothing", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, {}},
     {"Alt+Up gives nothing", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, {}},
-    {"keypad 7 NumLock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, ext(71)},
-    {"keypad 8 NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, ext(72)},
-    {"keypad 9 NumLock off", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, ext(73)},
-    {"keypad 4 NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, ext(75)},
-    {"keypad 6 NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, ext(77)},
-    {"keypad 1 NumLock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, ext(79)},
-    {"keypad 2 NumLock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, ext(80)},
-    {"keypad 3 NumLock off", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, ext(81)},
-    {"keypad 0 NumLock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, ext(82)},
-    {"keypad . NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
     {"keypad 5 NumLock off gives nothing", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, {}},
-    {"keypad 7 NumLock on types text", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {}},
-    {"keypad . NumLock on types text", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, {}},
-    {"Shift+keypad 8 NumLock on moves", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT,
-     ext(72)},
-    {"Shift+keypad 8 NumLock off types text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_RSHIFT, {}},
-    {"Ctrl+keypad 4 NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, ext(115)},
-    {"Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, ext(16)},
-    {"Alt+P", SDL_SCANCODE_P, SDLK_p, KMOD_LALT, ext(25)},
-    {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, ext(30)},
-    {"Alt+L", SDL_SCANCODE_L, SDLK_l, KMOD_LALT, ext(38)},
-    {"Alt+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_LALT, ext(44)},
-    {"Alt+M", SDL_SCANCODE_M, SDLK_m, KMOD_LALT, ext(50)},
     {"Alt+Shift+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LSHIFT, ext(45)},
-    {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, ext(120)},
-    {"Alt+0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, ext(129)},
     {"Alt+minus", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, ext(130)},
     {"Alt+equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, ext(131)},
     {"Alt+Esc gives nothing", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT, {}},
@@ -144,15 +98,126 @@
     {"F12 gives nothing", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {}},
 };
 
-// On the keypad, Shift reverses NumLock: keypad 8 with NumLock on and Shift moves up (72), while
-// with NumLock off and Shift it types text and gives no key here. If a press gave a key where text
-// also arrives, the character would come in twice, hence the empty strings for letters, space and
-// keypad plus.
+// If a press gave a key where text also arrives, the character would come in twice, hence the empty
+// strings for letters, space and keypad plus.
 TEST(KeyMapping, GivesTheKeyboardBiosKeyStrings) {
     for (const MappingCase& c : mapping_cases) {
         // The failure names the case, and the loop goes on to the remaining ones.
         EXPECT_EQ(key_string_for({c.scancode, c.keycode, c.modifiers}), c.expected) << c.what;
     }
+}
+
+// Keycode and position agree here, as on a US keyboard; the table has the layouts where they
+// differ. With Alt a letter gives the number of its position, which counts up along each row of
+// the keyboard: Q is 16, A is 30 and Z is 44.
+TEST(KeyMapping, EachLetterGivesItsCodeWithCtrlAndWithAlt) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int index = letter - 'a';
+        const KeyPress key{key_after(SDL_SCANCODE_A, index), letter, KMOD_LCTRL};
+        EXPECT_EQ(key_string_for(key), chr(index + 1)) << "Ctrl+" << letter;
+    }
+    const struct {
+        const char* letters;
+        int first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan_code = row.first;
+        for (const char letter : std::string(row.letters)) {
+            const KeyPress key{key_after(SDL_SCANCODE_A, letter - 'a'), letter, KMOD_LALT};
+            EXPECT_EQ(key_string_for(key), ext(scan_code)) << "Alt+" << letter;
+            ++scan_code;
+        }
+    }
+}
+
+TEST(KeyMapping, FunctionKeysCountUpFromTheFirstWithEachModifier) {
+    const struct {
+        const char* what;
+        Uint16 modifiers;
+        int first;
+    } groups[] = {
+        {"F", KMOD_NONE, 59},          {"Shift+F", KMOD_LSHIFT, 84},
+        {"right Shift+F", KMOD_RSHIFT, 84}, {"Ctrl+F", KMOD_LCTRL, 94},
+        {"Alt+F", KMOD_LALT, 104},
+    };
+    for (const auto& group : groups) {
+        for (int index = 0; index < 10; ++index) {
+            const SDL_Scancode key = key_after(SDL_SCANCODE_F1, index);
+            EXPECT_EQ(key_string_for({key, SDL_SCANCODE_TO_KEYCODE(key), group.modifiers}),
+                      ext(group.first + index))
+                << group.what << index + 1;
+        }
+    }
+}
+
+// The 0 stands after the 9, on the keyboard as in SDL's numbers, so Alt+0 is the last with 129.
+TEST(KeyMapping, TopRowDigitsCountUpWithAlt) {
+    for (int index = 0; index < 10; ++index) {
+        const char digit = "1234567890"[index];
+        const KeyPress key{key_after(SDL_SCANCODE_1, index), digit, KMOD_LALT};
+        EXPECT_EQ(key_string_for(key), ext(120 + index)) << "Alt+" << digit;
+    }
+}
+
+// Each key that moves exists twice, as a grey key and on the keypad. NumLock and Shift change
+// nothing for the grey one. On the keypad, Shift reverses NumLock: keypad 8 with NumLock on and
+// Shift moves up (72), while with NumLock off and Shift it types text and gives no key here.
+TEST(KeyMapping, KeysThatMoveGiveTheSameFromTheGreyKeysAndTheKeypad) {
+    const struct {
+        const char* what;
+        SDL_Scancode grey;
+        SDL_Keycode grey_keycode;
+        SDL_Scancode keypad;
+        KeyString plain;
+        KeyString with_ctrl;  // empty where Ctrl with the key gives nothing
+    } cases[] = {
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, ext(71), ext(119)},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, ext(72), {}},
+        {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, ext(73), ext(132)},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, ext(75), ext(115)},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, ext(77), ext(116)},
+        {"End", SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, ext(79), ext(117)},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, ext(80), {}},
+        {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, ext(81), ext(118)},
+        {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, ext(82), {}},
+        {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, ext(83), {}},
+    };
+    for (const auto& c : cases) {
+        const auto grey = [&c](Uint16 modifiers) {
+            return key_string_for({c.grey, c.grey_keycode, modifiers});
+        };
+        EXPECT_EQ(grey(KMOD_NONE), c.plain) << c.what;
+        EXPECT_EQ(grey(KMOD_NUM), c.plain) << c.what << " with NumLock on";
+        EXPECT_EQ(grey(KMOD_LSHIFT), c.plain) << "Shift+" << c.what;
+        EXPECT_EQ(grey(KMOD_LCTRL), c.with_ctrl) << "Ctrl+" << c.what;
+        EXPECT_EQ(grey(KMOD_RCTRL), c.with_ctrl) << "right Ctrl+" << c.what;
+
+        const auto keypad = [&c](Uint16 modifiers) {
+            return key_string_for({c.keypad, SDL_SCANCODE_TO_KEYCODE(c.keypad), modifiers});
+        };
+        EXPECT_EQ(keypad(KMOD_NONE), c.plain) << "keypad " << c.what;
+        EXPECT_EQ(keypad(KMOD_NUM), KeyString{}) << "keypad text, not " << c.what;
+        EXPECT_EQ(keypad(KMOD_NUM | KMOD_LSHIFT), c.plain) << "NumLock, Shift+keypad " << c.what;
+        EXPECT_EQ(keypad(KMOD_RSHIFT), KeyString{}) << "Shift+keypad text, not " << c.what;
+        EXPECT_EQ(keypad(KMOD_LCTRL), c.with_ctrl) << "Ctrl+keypad " << c.what;
+    }
+}
+
+// The right Alt is left out, as it may be AltGr.
+const SDL_Scancode modifier_keys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,   SDL_SCANCODE_LCTRL,        SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
+};
+
+TEST(KeyMapping, ModifiersAreKnownAndGiveNoKey) {
+    for (const SDL_Scancode key : modifier_keys) {
+        EXPECT_TRUE(is_modifier(key)) << key;
+        EXPECT_EQ(key_string_for({key, SDL_SCANCODE_TO_KEYCODE(key), KMOD_NONE}), KeyString{})
+            << key;
+    }
+    for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_F1, SDL_SCANCODE_RETURN,
+                                   SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP})
+        EXPECT_FALSE(is_modifier(key)) << key;
 }
 
 // The keycode is passed as 0, so scancode and modifiers alone must decide and the layout has no
@@ -184,10 +249,13 @@
 // count, which keeps Alt+1 apart from a typed code.
 TEST(KeyMapping, KeypadDigitsAreKnownByTheirKeys) {
     EXPECT_EQ(keypad_digit(SDL_SCANCODE_KP_0), 0);
-    EXPECT_EQ(keypad_digit(SDL_SCANCODE_KP_1), 1);
-    EXPECT_EQ(keypad_digit(SDL_SCANCODE_KP_9), 9);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(keypad_digit(key_after(SDL_SCANCODE_KP_1, digit - 1)), digit);
     EXPECT_EQ(keypad_digit(SDL_SCANCODE_KP_PERIOD), -1);
-    EXPECT_EQ(keypad_digit(SDL_SCANCODE_1), -1);
+    EXPECT_EQ(keypad_digit(SDL_SCANCODE_KP_ENTER), -1);
+    // The top row, from 1 to 9 and then 0.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(keypad_digit(key_after(SDL_SCANCODE_1, index)), -1) << index;
 }
 
 // Each test gets a new input and an empty buffer. Within a test both carry over, so table loops
@@ -375,9 +443,9 @@
     // at once.
     down(SDL_SCANCODE_PAUSE, KMOD_NONE, SDLK_PAUSE);  // again, or repeated
     // Shift, Ctrl, Alt and the locks do not end the hold.
-    for (const auto modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
-                                SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR}) {
+    for (const SDL_Scancode modifier : modifier_keys) {
         down(modifier, KMOD_NONE);
+        EXPECT_TRUE(input.holding()) << modifier;
         up(modifier, KMOD_NONE);
     }
     EXPECT_TRUE(input.holding());
